The PIT/B benchmarks print and open only the last of the taxpayer's two attachments, the one whose part D adds up the other. A slow result therefore does not show whether the time goes into the form itself or into those totals. Please also measure the printout and the editor on the first attachment, time loading each attachment without any window or printing, and time the part D sums over the other attachment on their own. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The PIT/B benchmarks all work on attachment 2. `PitBCompletePrintoutToPdf` prints `f.b`, and the loop that fills that model runs `nr` from 1 to 2, so after the loop the model holds the second attachment. `OpenPitBEditor` passes a literal 2 to `TPitBFrm`. Since `PitBPod` is also 2, this is the person's last attachment, the one that carries part D.

That choice covers the most expensive case, but it gives a single number for two kinds of work. Part D totals a person's attachments, and `SumPitBIncome` and `SumPitBCosts` load each attachment in turn to do so. If `OpenPitBEditor` becomes slower, the cause may be the building of the window or the reading of the other attachment, and nothing in the results tells the two apart.

The fixture already contains a suitable baseline. Both attachments are filled by the same loop body with the same boxes and texts, so they differ in their number and in part D, not in the amount of typed data. Measuring the first attachment beside the last therefore gives a difference that is mostly part D. No new data is needed, only a second model holding attachment 1.

I add that model as `first` and load it after the loop, once both rows are saved. Copying `b` on the first pass is not an option, because `TFormularz` deletes its copy constructor. Reusing `b` for both printouts would make each benchmark depend on which one ran before it. With a separate model, `b` stays on attachment 2 and the existing printout gets the same model as now.

For the printout and the editor, the obvious alternative is to register the present functions with arguments 1 and 2. Google Benchmark would then append the argument to the name, so `OpenPitBEditor` would be reported as `OpenPitBEditor/2`, and a comparison with earlier results by name would no longer match. I prefer to move each timed loop into a small helper, `printPitB` and `openEditor`, and to keep the old functions as callers that pass the last attachment. The new functions pass the first one. Their names, `PitBFirstPrintoutToPdf` and `OpenFirstPitBEditor`, do not contain the old names, so a filter on an old name does not pick them up as well.

Loading the model is new, so it has no earlier name to protect, and there an argument is the simplest form. `LoadPitB` runs with 1 and with `kAttachments`, and each iteration calls `Load` on one reused model. Reuse is safe because `Load` clears the model before it reads. This benchmark has no window and no PDF in it, so the difference between its two results is the clearest view of what the last attachment costs at load time.

The sums get their own benchmark, `AddUpPitBPartD`, which calls `SumPitBIncome` and `SumPitBCosts` for person 0 and skips attachment `kAttachments`. With the fixture's two attachments, a skip of 2 means that only attachment 1 is loaded and added, once for the revenue and once for the costs. I expect part D to take the same two sums, probably with the same skip, though that still has to be checked in the model. The benchmark is useful as a measure of the two functions in either case.

Take the editor as an example. Under the present lines the only window opened is `TPitBFrm f(id, 0, 2)`. Under the new lines `OpenPitBEditor` passes `kAttachments`, which is 2, so it constructs the same window, and `OpenFirstPitBEditor` constructs `TPitBFrm f(id, 0, 1)`. The printouts behave alike: the existing one still writes attachment 2 to `pitb.pdf`, and the new one writes attachment 1 to `pitb1.pdf`. The separate file keeps either benchmark from overwriting the other's output.

The number 2 now matters in several places: the register's `PitBPod`, the fixture loop, the editor, the load arguments and the skipped attachment. If one of them drifted from the others, the "last" attachment would no longer be the last and the benchmark would silently measure a form without part D. I therefore name it `kAttachments` and use it in all of these. The helpers call `fixture()` before their loops, so building the data stays outside the timed iterations. The opening comment has to change too, because it says that the editor is opened on the last attachment only.

There is no assertion to add, since this is a measuring program. A run should list the earlier names unchanged, plus the two first-attachment benchmarks, `LoadPitB/1`, `LoadPitB/2` and `AddUpPitBPartD`. I report the last two kinds in microseconds, because they involve only table reads and arithmetic and are probably much shorter than a printout or a window. It is also worth opening `pitb1.pdf` once during a run, to confirm that a complete printout of an attachment without part D still has both pages. If it had fewer, the two printout times would differ by more than the totals.

@@ -1,5 +1,7 @@
 // PIT/B and PIT/D: their complete printouts (two pages each) as PDF, and opening the PIT/B
-// editor on the last of a person's two attachments (part D adds up the other one).
+// editor. PIT/B is measured on both of a person's two attachments: on the last one part D adds
+// up the other, the first one is the same form without these totals. Loading the model alone
+// and the sums of part D alone are measured too.
 
 #include "BenchEnv.h"
 #include "attachments/FPitB.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
+// The wife's PIT/B attachments; the one of this number is the last and carries part D.
+constexpr int kAttachments = 2;
+
 // A couple filing PIT-36 jointly: the wife with two PIT/B attachments (own activities and a
 // partnership share), a PIT/D of both.
 struct Fixture : TBenchFolder {
     int id = 0;
-    TPitB b;
+    TPitB b;       // the last attachment, with part D
+    TPitB first;   // attachment 1, filled alike but without part D
     TPitD d;
     QTemporaryDir out;
 
@@ -27,10 +33,10 @@
         TTable* t = dm.Podatnik;
         t->edit();
         t->setValue(QStringLiteral("Glowny"), QStringLiteral("PIT-36"));
-        t->setValue(QStringLiteral("PitBPod"), 2);
+        t->setValue(QStringLiteral("PitBPod"), kAttachments);
         t->setValue(QStringLiteral("PitDPod"), true);
         t->post();
-        for (int nr = 1; nr <= 2; ++nr) {
+        for (int nr = 1; nr <= kAttachments; ++nr) {
             b.Load(id, 0, nr);
             for (int box : {11, 12, 17, 18, 25, 27, 36, 38}) {
                 b.SetEmpty(box, false);
@@ -42,6 +48,7 @@
             b.SetTekst(20, QStringLiteral("Kowalscy i Wspólnicy spółka jawna"));
             b.Save();
         }
+        first.Load(id, 0, 1);
         d.LoadFor({id, 0, 1});
         for (int box : {32, 33, 40, 41, 49, 50}) {
             d.SetEmpty(box, false);
@@ -57,13 +64,24 @@
     return f;
 }
 
+// The complete printout of one PIT/B attachment, to the same file every time.
+void printPitB(benchmark::State& state, TPitB& attachment, const QString& fileName)
+{
+    const QString pdf = fixture().out.filePath(fileName);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPitB), attachment, pdf));
+}
+
 void PitBCompletePrintoutToPdf(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QString pdf = f.out.filePath(QStringLiteral("pitb.pdf"));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFormPdf(*FindForm(fkPitB), f.b, pdf));
+    printPitB(state, fixture().b, QStringLiteral("pitb.pdf"));
 }
 BENCHMARK(PitBCompletePrintoutToPdf)->Unit(benchmark::kMillisecond);
+
+void PitBFirstPrintoutToPdf(benchmark::State& state)
+{
+    printPitB(state, fixture().first, QStringLiteral("pitb1.pdf"));
+}
+BENCHMARK(PitBFirstPrintoutToPdf)->Unit(benchmark::kMillisecond);
 
 void PitDCompletePrintoutToPdf(benchmark::State& state)
 {
@@ -73,16 +91,43 @@
 }
 BENCHMARK(PitDCompletePrintoutToPdf)->Unit(benchmark::kMillisecond);
 
-void OpenPitBEditor(benchmark::State& state)
+// The model alone, without a window or a printout; the argument is the attachment's number.
+void LoadPitB(benchmark::State& state)
+{
+    const int id = fixture().id;
+    const int nrZal = int(state.range(0));
+    TPitB model;
+    for (auto _ : state) benchmark::DoNotOptimize(model.Load(id, 0, nrZal));
+}
+BENCHMARK(LoadPitB)->Arg(1)->Arg(kAttachments)->Unit(benchmark::kMicrosecond);
+
+// The sums over the attachments other than the last.
+void AddUpPitBPartD(benchmark::State& state)
 {
     const int id = fixture().id;
     for (auto _ : state) {
-        TPitBFrm f(id, 0, 2);
+        benchmark::DoNotOptimize(SumPitBIncome(id, 0, kAttachments));
+        benchmark::DoNotOptimize(SumPitBCosts(id, 0, kAttachments));
+    }
+}
+BENCHMARK(AddUpPitBPartD)->Unit(benchmark::kMicrosecond);
+
+// Opening the PIT/B editor on attachment `nrZal`.
+void openEditor(benchmark::State& state, int nrZal)
+{
+    const int id = fixture().id;
+    for (auto _ : state) {
+        TPitBFrm f(id, 0, nrZal);
         f.ensureLoaded();
         benchmark::DoNotOptimize(f.loaded());
     }
 }
+
+void OpenPitBEditor(benchmark::State& state) { openEditor(state, kAttachments); }
 BENCHMARK(OpenPitBEditor)->Unit(benchmark::kMillisecond);
+
+void OpenFirstPitBEditor(benchmark::State& state) { openEditor(state, 1); }
+BENCHMARK(OpenFirstPitBEditor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
